When a sign-in provider sends the browser back with an `error` query parameter, for example because the user declined, the browser tab still gets the same signed-in answer as a successful callback. Tell the user there that sign-in was not completed. The app must still receive the callback URL as it does today.

In `serve_one`, a request that passes the navigation check is emitted to the page as `auth-callback`, and then the browser always gets `signin_response()`. Nothing looks at what the callback says. In the usual OAuth redirect, a declined or failed sign-in comes back to the same address with `error=...` in the query instead of a code. The page receives that URL and can probably tell the difference, but the browser tab contradicts it by confirming a sign-in that did not happen.

The URL text is already computed for the event, so I keep it in a local variable and choose the answer from it. The call to `callback_url_from_request` stays inside the `try`, so an exception there is still swallowed; `url` is then empty and the browser gets the usual response. I leave `signin_response()` itself alone, because unit tests call it without arguments, and put the failure answer in a separate local function. A short plain-text body is enough, and its `Content-Length` comes from `body.size()`. The status stays 200, because the callback itself was received and handled.

The check has to match a parameter name, not any occurrence of the word. It takes the text from the first `?` and accepts `?error=` at its start or `&error=` anywhere after it. For a target of `/cb?error=access_denied&state=x`, the browser gets `signin_response()` today and will get the text saying sign-in was not completed. For `/cb?code=abc&state=x`, neither form matches, so it still gets `signin_response()`. A query of `?next=/a?error=1` does not match either, since the second `?` belongs to a value, and `error_description=` alone does not count. An `error=` with an empty value does count, which I accept.

The event is still sent first with the same URL, and the server still returns after answering, so a retry needs a new start. An integration test should send a callback with `error=access_denied`, expect the unchanged `auth-callback` payload and the new text, and check that a callback with a code still gets exactly `signin_response()`.

@@ -167,6 +167,22 @@
   ~OwnListener() { own_listeners.fetch_sub(1); }
 };
 
+// Whether the callback's query has an "error" parameter: the sign-in was declined or failed.
+bool carries_error(std::string_view url) {
+  const std::string_view query = url.substr(std::min(url.find('?'), url.size()));
+  return query.starts_with("?error=") || query.find("&error=") != std::string_view::npos;
+}
+
+// The answer to a callback that carries an error.
+std::string signin_failure() {
+  constexpr std::string_view body = "Sign-in was not completed. You can close this tab and try again.\n";
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(body.size());
+  response += "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
 void serve_one(int listener_fd, Host& host, const std::string& label) {
   OwnListener counted;
   Fd listener(listener_fd);
@@ -184,13 +200,15 @@
       continue;
     }
 
-    // The page learns of the sign-in before the browser gets its answer.
+    // The page learns of the callback before the browser gets its answer.
+    std::string url;
     try {
-      (void)host.emit_to(label, "auth-callback", json(callback_url_from_request(request)));
+      url = callback_url_from_request(request);
+      (void)host.emit_to(label, "auth-callback", json(url));
     } catch (...) {
       // An emission failure is ignored like any other.
     }
-    send_all(connection.get(), signin_response());
+    send_all(connection.get(), carries_error(url) ? signin_failure() : signin_response());
     return;
   }
 }
